When a report page is laid out again, after a zoom command, a change of paper or the settings sheet's OK, the window keeps only its raw scroll offset. Zooming therefore slides another part of the page into view, and a reader below the paper's end is thrown back up even when the page size has not changed. The part of the page in the middle of the window should stay there, as far as the scroll range allows, including in content that runs below the paper. A page at its left or top edge should stay at that edge, and scrolling done by the reader before the redraw should win.

OnUpdate is what a page view runs when its layout may have changed. It calls SetPageSize(ComputePageSize(false)), sets m_redraw and asks m_canvas for an update. Nothing in it looks at the scroll bars. The zoom commands send it to the views of the document, and it also follows the settings sheet's OK, so it runs while somebody is reading the page.

A scroll bar holds pixels, not a place on the page. When the page becomes larger or smaller, the same offset points at a different part of it. Take a page of 800 x 1000 pixels in a window 400 pixels high, scrolled down by 300. The middle of the window is at pixel 500, which is half way down the page. At 150 percent the page is 1500 pixels high, the offset is still 300, and the middle is now at 500 of 1500, a third of the way down. The reader has to search for the spot again after each zoom step.

The second problem does not need a zoom at all. A new page size makes the scroll area the bare page until a drawing finds components that end below it, and DrawScreen then queues SetScrollSize with the longer area. Between the two, the scroll bar's range is that of the bare page, and Qt cuts the value to the range. With a runningBottom of 1.5, the 1000 pixel page has an area of 1500, and a 400 pixel window can be scrolled to 1100. After OnUpdate the largest value is 600, and the bar stays at 600 when the area grows back.

So two things are needed: a measure of the place that survives a change of scale, and a way to hold it from OnUpdate until the drawing that restores the full area. For the measure I take the point in the middle of the window as a fraction of m_pageSize, separately for each axis. The components are placed by fractions of that same page, as the comment in DrawScreen says, so the fraction stays on the same component at any zoom. Below the paper it simply goes beyond 1.

With the first example, the fraction is (300 + 200) / 1000 = 0.5, and on the 1500 pixel page the bar goes to 0.5 * 1500 - 200 = 550. In the second example the fraction is (1100 + 200) / 1000 = 1.3. Right after OnUpdate the bar can still only reach 600, but once the queued call has set the area to 1500 again, 1.3 * 1000 - 200 gives 1100, exactly where the reader was.

An axis that stands at its start is a special case. Keeping the middle there would push the left edge out of the window on zooming in, although lines are read from their start, and a page at its top would lose its heading. For such an axis I record no fraction and leave the bar alone. When both axes are at their start nothing is kept at all, so a page that was never scrolled behaves as it does now and DrawScreen queues no additional call for it.

One alternative is to avoid the interim shrinking by having OnUpdate scale the old, longer area together with the page. That needs no memory between the two steps. However, GetScrollSize would then report a guess after OnUpdate, where the view's contract says that the scroll area is the page until a drawing finds more below it. Measuring the new bottom inside OnUpdate would mean rendering the page once more, and form plots are costly. Holding the place until the next drawing leaves the sizes as they are.

The kept place belongs to one view and has to go with it. I put it in a small QObject, CReadingPlace, which the constructor creates as a child of the scroll area and which is found again by its object name. That keeps the class declaration of the view unchanged. A static map keyed by view would also work, but it would need clearing in the destructor, which Qt's parent ownership makes unnecessary here.

Several updates can arrive before a single drawing, for instance two quick zoom steps or a covered window. After the first one the bars may already have been cut to the bare page, so measuring again would record the wrong spot. Keep therefore does nothing while a place is still held, and the second step works from the original fraction.

The opposite case is a reader who scrolls between the update and the drawing. The new position is then the one wanted, and returning to the old one would feel like a fight over the scroll bar. QScrollBar emits actionTriggered for the user's own actions and not for setValue or a range change, so connecting that signal to Drop separates the two cleanly.

In DrawScreen the return has to come after the area has its final size, so it goes into the same queued lambda, directly behind SetScrollSize. The condition for queuing also has to cover a held place whose area already fits. Otherwise the place would stay held after the drawing and could reappear at some later update. It also helps a window that was hidden during the update, because Qt delivers the resize of a hidden widget only when it is shown, and its scroll range is out of date until then.

There is one ordering trap. A drawing may have queued its call just before OnUpdate changes the page size. That call would then run against the new page, with the area of the old one, and would use up the place too early. The lambda therefore captures the page size it was drawn for and returns to the place only if m_pageSize is still the same. The update has asked for another drawing, and that one finishes the job.

Rounding needs a short check, because the settings sheet's OK often leaves the page size alone and the page must not creep by a pixel each time. The offset is a whole number, the fraction is computed in double with half the window length added, and the same half is subtracted before qRound. With an unchanged page and window the result is the offset that went in. Values outside the range, such as after zooming far out, are cut by setValue.

Tests should show the view, so that the scroll ranges are real, and pin down four things. A page scrolled to its vertical middle should still be at the middle after SetZoom(150) and OnUpdate. A page with a component ending at 1.5, scrolled to its end, should be back there after OnUpdate and a pass of the event loop. A page at offset 0 should stay at 0. Finally, a triggerAction on the vertical bar between OnUpdate and the drawing should leave the bar where that action put it, as long as the area's range permits it.

@@ -1,14 +1,17 @@
 // The report page view: taking its page, the page size, the screen drawing with its
-// paint rule, activation, and what the frame and the components ask of it.
+// paint rule, the reader's place on a page laid out anew, activation, and what the frame
+// and the components ask of it.
 #include "report/SorviView.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "analysis/AnalysisFile.h"
@@ -48,6 +51,80 @@
     return source;
 }
 
+// The place the reader looks at, kept while the page is laid out anew (a zoom, another
+// paper, the settings sheet's OK). It is the point of the page in the middle of the
+// window, in fractions of the page: they mean the same at every zoom, and go beyond 1 in
+// what ends below the page. An axis at its start has no fraction and stays there: lines
+// are read from their start.
+//
+// The scroll area of a new layout is the bare page until a drawing finds what ends below
+// it, and the scroll bars are cut to that; so the place is kept until that drawing has
+// given the area its size. The reader's own scrolling before then drops it.
+//
+// It is a child of the scroll area, found by its name, and goes with it.
+class CReadingPlace : public QObject {
+public:
+    explicit CReadingPlace(QScrollArea& area) : QObject(&area), m_area(area)
+    {
+        setObjectName(Name());
+        // Sent for what the reader does with a scroll bar, not for a value or range set.
+        const auto drop = [this] { Drop(); };
+        connect(area.horizontalScrollBar(), &QScrollBar::actionTriggered, this, drop);
+        connect(area.verticalScrollBar(), &QScrollBar::actionTriggered, this, drop);
+    }
+
+    static CReadingPlace& Of(QScrollArea& area)
+    {
+        return *static_cast<CReadingPlace*>(area.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsKept() const { return m_x || m_y; }
+
+    // Takes the place on the page of this size, before it is laid out anew. A place still
+    // kept from a layout not drawn yet stands: the scroll bars may have been cut since.
+    void Keep(DrawSize page)
+    {
+        if (IsKept())
+            return;
+        m_x = Middle(*m_area.horizontalScrollBar(), m_area.viewport()->width(), page.cx);
+        m_y = Middle(*m_area.verticalScrollBar(), m_area.viewport()->height(), page.cy);
+    }
+
+    // Scrolls to the kept place on the page of this size, as far as the scroll bars reach.
+    void GoTo(DrawSize page)
+    {
+        PutInMiddle(*m_area.horizontalScrollBar(), m_area.viewport()->width(), page.cx, m_x);
+        PutInMiddle(*m_area.verticalScrollBar(), m_area.viewport()->height(), page.cy, m_y);
+    }
+
+    void Drop()
+    {
+        m_x.reset();
+        m_y.reset();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("readingPlace"); }
+
+    // The fraction of the page's extent in the middle of the window; none at the start.
+    static std::optional<double> Middle(const QScrollBar& bar, int window, int extent)
+    {
+        if (bar.value() <= bar.minimum())
+            return std::nullopt;
+        return (bar.value() + window / 2.0) / extent;
+    }
+
+    static void PutInMiddle(QScrollBar& bar, int window, int extent, const std::optional<double>& fraction)
+    {
+        if (fraction)
+            bar.setValue(qRound(*fraction * extent - window / 2.0));
+    }
+
+    QScrollArea& m_area;
+    std::optional<double> m_x;
+    std::optional<double> m_y;
+};
+
 // A screen context for measuring outside a drawing: a one-pixel image stands in for the
 // window, with the window's resolution and the page's size as its caps.
 struct ScreenImage {
@@ -101,6 +178,7 @@
     viewport()->setAutoFillBackground(true);
     m_canvas = new CPageCanvas(*this);
     setWidget(m_canvas);
+    new CReadingPlace(*this);  // owned by this view as its child
 
     m_place = m_doc->m_pageViews++;
     // The scroll view's own initial size, then the page.
@@ -218,7 +296,12 @@
 
 void CSorviView::OnUpdate()
 {
+    // What the reader looks at stays in the window. What ends below the page is out of
+    // reach until the drawing asked for here has found it: DrawScreen goes there then.
+    CReadingPlace& place = CReadingPlace::Of(*this);
+    place.Keep(m_pageSize);
     SetPageSize(ComputePageSize(false));
+    place.GoTo(m_pageSize);
     // What the page is drawn with (colours, decimals) may have changed: the whole page is
     // drawn again at once, a form-plot page not in front too (the scroll area's own
     // update does not reach the page inside it).
@@ -310,8 +393,22 @@
     DrawSize area = m_pageSize;
     if (drawn.runningBottom > 1.0)
         area.cy = static_cast<int>(m_pageSize.cy * drawn.runningBottom);
-    if (!(area == GetScrollSize()))
-        QMetaObject::invokeMethod(this, [this, area] { SetScrollSize(area); }, Qt::QueuedConnection);
+    // A place kept since the page was laid out anew is gone back to once the area has its
+    // size, whether or not that changes.
+    if (CReadingPlace::Of(*this).IsKept() || !(area == GetScrollSize())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, area, page = m_pageSize] {
+                SetScrollSize(area);
+                // Laid out anew since this drawing: the place waits for the next one.
+                if (!(page == m_pageSize))
+                    return;
+                CReadingPlace& place = CReadingPlace::Of(*this);
+                place.GoTo(page);
+                place.Drop();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
